The rows of a photo can be decoded on a thread of their own, but that thread survives only one kind of exception. If the decoding throws anything except std::bad_alloc, the exception leaves the thread and ends the whole program. Even the out-of-memory case allocates its message while memory is short. One bad photo should not cost the user the session. An exception from the decoding should reach waiting readers as a failure: the too-large text for exhausted memory, the damaged text for anything else, with a crash line in the log that names the thread. Rows already delivered must stay usable.

The constructor of Arrival starts a std::thread whose body calls decoding inside a try block with a single handler, for std::bad_alloc. Any other exception passes that handler and leaves the thread function, and the standard then calls std::terminate. So a std::runtime_error, a std::length_error or a std::bad_function_call from the decoding takes down the whole process, although the class already has a way to report failure: ended stores a text, and readers get it from there.

The handler that does exist has a weakness of its own. It builds std::string(i18n::text(too_large_key)) at the moment an allocation has just failed. Unwinding often frees enough memory for that to succeed, but nothing guarantees it. If the copy throws a second std::bad_alloc, that exception comes from inside the handler, so the same try block does not catch it and the program ends after all. The damaged text in ended has the same problem, because it is also allocated on the decoding thread, outside any try block.

The rule I want is therefore that, once the decoding starts, recording its ending needs no allocation. Both catalog texts can be copied in the constructor, on the caller's thread, before the new thread exists. An exception there is an ordinary one that the caller can catch. The closure then carries the two strings, and the thread only moves one of them into the failure. The cost is two short string copies per Arrival, which is negligible next to decoding a photo. The language is chosen once per run, so looking the texts up earlier should give the same wording.

For the choice of text I follow what the rest of decode does with a crash: decode::guarded turns it into the text of decode.damaged and writes a log line. So std::bad_alloc keeps the too-large text, and every other exception gives the damaged text. The what() of the exception goes only to the log, since it is meant for a developer and not for the person opening the photo.

The obvious shortcut is to wrap the decoding in diag::guarded, but it fits badly here. It would record running out of memory as a panic unless I caught that case inside the work anyway. It also builds its message and its log line inside its own handler, so a shortage of memory at that point could still throw out of the thread. decode::guarded additionally needs the photo's path, which Arrival is not given. I prefer to call diag::log_panic and diag::panic_message directly, from a small noexcept function that swallows any exception from the logging itself. Losing a log line is acceptable, whereas losing the failure text would leave readers without an answer.

The log line includes the thread's name, so the thread should have one. I call diag::name_this_thread with "photo decoding", which is 14 characters and fits within the 15 bytes the system keeps. The call goes inside the try block, because storing the name may allocate. The line will not say which photo was being read. That is a real limit compared with decode::guarded, but fixing it would mean changing what the constructor receives, and this change does not need that.

The function that runs the decoding takes the callback as a template parameter instead of a const std::function reference. With a std::function parameter, the conversion from the lambda would happen at the call in the thread body, before the try block is entered. A lambda that captures only this probably fits the small buffer of std::function, but I do not want the guarantee to rest on that. With the template, the conversion takes place in the call to decoding, where the handlers cover it.

The check for rows that never came has to move as well. Today ended compares m_ready with m_height under the lock and allocates the damaged text there. I put the comparison in the thread body, just before ended is called, where the prepared text is at hand. The relaxed load remains sufficient, because m_ready is written through the callback, which the decoding is expected to call on this same thread. After that, ended only sets m_ended and moves the failure, so it cannot throw for lack of memory.

Take a height of 4 and a decoding that calls done(2) and then throws std::runtime_error("bad marker"). Under the present code the exception leaves the thread and the process terminates. With the change, the exception is logged, ended receives the damaged text and the readers are notified. wait(2) gives true, because m_ready is 2 and rows already delivered are not withdrawn. wait(4) gives false, and failure() returns the damaged text.

Two neighbouring cases must keep their results. With the same height of 4, a decoding that calls done(2) and returns nothing ends with the damaged text, now as before, because 2 is less than 4. A decoding that calls done(4) and returns nothing has no failure, which is what the existing check on arrival.failure() relies on. If the decoder returns a text of its own, that text passes through unchanged, since the row comparison applies only when there is no failure yet.

A test should pin down a thrown std::runtime_error and a thrown value that is not a std::exception, such as an int, both ending in the damaged text. It should also check that std::bad_alloc still gives the too-large text. Each of these should deliver some rows first, then confirm that waiting for them succeeds and that waiting for the full height returns false instead of hanging. A failed copy of the text under exhausted memory is hard to provoke reliably, so I would rely on the structure there: the strings exist before the thread does, and what follows only moves them.

@@ -1,21 +1,59 @@
 #include "decode/arrival.hpp"
 
+#include <exception>
 #include <new>
+#include <source_location>
 #include <utility>
 
 #include "decode/decode.hpp"
+#include "diag/diag.hpp"
 #include "i18n/i18n.hpp"
 
 namespace decode {
 
+namespace {
+
+// The catalog texts a decoding may end with. Copied before its thread starts:
+// a copy made there could itself run out of memory, and an exception that
+// leaves a thread ends the program.
+struct EndTexts {
+    std::string damaged{i18n::text(damaged_key)};
+    std::string too_large{i18n::text(too_large_key)};
+};
+
+// Logs a caught crash the way diag::guarded does, with the caller as the place.
+void log_crash(std::exception_ptr payload,
+               std::source_location where = std::source_location::current()) noexcept {
+    try {
+        diag::log_panic(diag::panic_message(std::move(payload)), where);
+    } catch (...) {
+        // No memory for the line: it is lost, the failure text is not.
+    }
+}
+
+// Runs the decoding and gives its failure text, or none. Whatever it throws
+// ends here: exhausted memory as too large, anything else as damaged (and
+// logged). `done` becomes a std::function inside the try, as that may throw too.
+template <class Done>
+std::optional<std::string> run_decoding(const Arrival::Decoding& decoding, Done done, EndTexts& texts) noexcept {
+    try {
+        diag::name_this_thread("photo decoding");
+        return decoding(done);
+    } catch (const std::bad_alloc&) {
+        return std::move(texts.too_large);
+    } catch (...) {
+        log_crash(std::current_exception());
+        return std::move(texts.damaged);
+    }
+}
+
+}  // namespace
+
 Arrival::Arrival(std::uint32_t height, Decoding decoding) : m_height(height) {
-    m_thread = std::thread([this, decoding = std::move(decoding)] {
-        std::optional<std::string> failure;
-        try {
-            failure = decoding([this](std::uint32_t rows) { return written(rows); });
-        } catch (const std::bad_alloc&) {
-            failure = std::string(i18n::text(too_large_key));
-        }
+    m_thread = std::thread([this, decoding = std::move(decoding), texts = EndTexts{}]() mutable {
+        auto failure = run_decoding(decoding, [this](std::uint32_t rows) { return written(rows); }, texts);
+        // Rows that never came are a failure even when the decoder said none.
+        if (!failure && m_ready.load(std::memory_order_relaxed) < m_height) failure = std::move(texts.damaged);
         ended(std::move(failure));
     });
 }
@@ -44,8 +82,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_ended = true;
-        // Rows that never came are a failure even when the decoder said none.
-        if (!failure && m_ready.load(std::memory_order_relaxed) < m_height) failure = std::string(i18n::text(damaged_key));
+        // Moved, never copied: nothing on the decoding's thread catches a
+        // failed allocation here.
         m_failure = std::move(failure);
     }
     m_changed.notify_all();
